Dragging a splitter loses the pointer once the neighbouring control reaches MinSize. If the pointer goes past that limit and turns back, the splitter follows at once and stays offset from it. Nothing stops the drag in the other direction, so the splitter can be pushed beyond its parent's client area, where it can no longer be grabbed.

A drag should stop at MinSize and at the room left in the parent, and resume only when the pointer returns. Only the left button should start or end it. OnMoved should not fire for mouse moves that leave the splitter in place. Direct MoveBy calls must behave as before.

The mouse handling in TSplitter::PeerEvent works with differences. A press stores the pointer position in FDragStart, each move passes now - FDragStart to MoveBy, and then FDragStart is set to now. That is correct only while every requested pixel is carried out. MoveBy applies qMax with FMinSize to the new size, so it can carry out less than it was asked for, and PeerEvent never learns about the difference.

Take a left-aligned control at Left 0 with width 120, a splitter at 120 that is 3 pixels wide, and FMinSize 30. The user presses at 121 and moves to 11. The request is -110, the width stops at 30, and FDragStart becomes 11. When the pointer comes back to 31, the request is +20 and the width becomes 50. The splitter is now at 50 while the pointer is at 31, and that gap remains for the rest of the drag.

The opposite direction has no limit at all. With the same controls in a parent whose client width is 400, moving the pointer to 501 asks for +380 and gives a width of 500. The splitter then starts at 500, outside the client area. If the user releases the button there, nothing is left to grab, so the layout cannot be dragged back. This can happen in practice because the widget keeps receiving moves after the pointer has left the window while a button is held.

The press and release cases have a related weakness, because neither looks at which button is involved. A right-button press starts a drag. A second button pressed during a left-button drag overwrites FDragStart, and releasing that second button ends the drag although the left one is still down. Once FDragStart has to remember where the splitter was caught, overwriting it would bring the offset back, so the button check belongs to the same fix.

The first decision is what FDragStart should mean. I want it to be the pointer position that matches the splitter's present position, so it should advance by the distance the splitter really travels. I can read that directly by comparing the splitter's Left or Top before and after MoveBy. This needs no sign handling for right and bottom alignment, because the splitter moves with the edge of its neighbour on every side. It also needs no additional member, which matters because the class declaration stays as it is.

This reading depends on the parent placing its aligned controls again as soon as one of them changes size. The parent probably does so, because ResizeControl needs edges that meet exactly, and a drag of several steps would otherwise stop after the first one. It is still worth checking in the alignment code. If the realignment were delayed, FDragStart would simply not advance for that step.

The second decision is how to find the upper limit. Subtracting sibling widths from the client width would ignore any frame that shifts the first control inwards, so I prefer to measure positions. Among the visible siblings, I take the furthest end of those aligned left and the nearest start of those aligned right, with 0 and the client width as defaults. The gap between the two is what a control on either side may still gain. The vertical direction works the same way with top, bottom and the client height. A control aligned to the client area does not count, since it is the one that gives up its space.

With the example above, the left stack ends at 123 and the client area at 400, so the room is 277. Moving to 501 now gives a width of 397, and the splitter covers 397 to 399, still inside the parent. FDragStart becomes 398, so moving back to 388 shrinks the control by 10 to 387. For the lower limit, the move to 11 is cut from -110 to -90, the width is 30 and FDragStart is 31. Returning to 31 changes nothing, and at 41 the width is 40.

I considered putting the upper limit into MoveBy itself, but decided against it. MoveBy is public, its header describes it as bounded by MinSize, and test_controls.cpp calls it directly with 30 and with -500. A caller that passes a distance in code should keep getting exactly what it gets today. The pointer is the input that runs off the window, so the limit belongs where pointer positions are turned into distances. MoveBy therefore keeps its code, and only its comments need to explain the division.

Limiting the distance first also settles what happens to OnMoved. Today a drag that pushes against FMinSize raises the event on each step although the size stays the same. If I only corrected FDragStart, this would become worse, because a pointer resting beyond the limit would keep a nonzero difference, and even a sideways move would raise the event. With the distance cut to 0, MoveBy returns before it reaches the call. A handler attached to OnMoved will therefore see fewer events during a drag, while a direct MoveBy call held by FMinSize still raises it.

A neighbour that is already smaller than FMinSize deserves care. With width 20 and FMinSize 30, shrinking further is limited to 0, so dragging inwards leaves it alone. Dragging outwards by 1 makes MoveBy raise the width to 30, which moves the splitter by 10. FDragStart advances by those 10 as well, so the control stays at 30 until the pointer has caught up. If the parent is already overfull, the room is 0, which prevents further growth without forcing anything to shrink.

Both bounds must enclose 0 for qBound to be valid, so I clamp the shrinkable amount and the room at 0. For left and top alignment a positive distance grows the neighbour, and for right and bottom alignment a negative one does, so the two bounds trade places. If ResizeControl finds no neighbour, the move does nothing and is still consumed, as a dragging move is today.

PeerEvent and UpdatePeer both test for alTop or alBottom to decide the direction, and the new measurements need the same answer. I would put that test in one small file-local function and use it in both places, so that the cursor and the drag cannot disagree about the direction. The position helpers can be local to the file too, since they only use public getters of TControl. The overview comment at the top, the comment above MoveBy and the one at OnMoved need rewording to match.

Tests should send mouse events to the splitter's widget. One drag should go past MinSize and return, checking that the width stays at 30 until the pointer is back at the splitter. Another should go past the parent's far edge, with and without a right-aligned sibling, and check that the splitter stops there. The same pair is worth repeating for alRight and alBottom, where the sign is reversed. Further cases should show that a right-button press starts no drag, that a right-button click in the middle of a left drag does not disturb it, and that OnMoved stays silent while the drag is held at a limit.

@@ -11,7 +11,8 @@
 // and react. Setters store a value and repaint the Qt peer if there is one, so properties can be
 // set before any widget exists; UpdatePeer brings an existing peer up to date. Panels, bevels and
 // images draw themselves in Paint, with a painted widget as their peer. A splitter has a plain
-// widget instead and turns mouse drags in PeerEvent into new sizes for the control beside it.
+// widget instead and turns drags with the left button in PeerEvent into new sizes for the control
+// beside it, between its MinSize and the room that is left in the parent.
 VEL_PUBLISHED(TCustomPanel) {}
 
 VEL_PUBLISHED(TPanel)
@@ -343,6 +344,56 @@
 
 // ------------------------------------------------------------------ TSplitter
 
+// A splitter aligned to the top or bottom moves up and down, any other one left and right.
+static bool MovesVertically(const TSplitter *Splitter)
+{
+    return Splitter->Align() == alTop || Splitter->Align() == alBottom;
+}
+
+// Where a control begins and ends in the direction a splitter moves. The end is the first pixel
+// after the control: one with Left 0 and Width 120 ends at 120, where its neighbour begins.
+static int StartAlong(const TControl *Control, bool Vertical)
+{
+    return Vertical ? Control->Top() : Control->Left();
+}
+
+static int EndAlong(const TControl *Control, bool Vertical)
+{
+    return StartAlong(Control, Vertical) + (Vertical ? Control->Height() : Control->Width());
+}
+
+// The gap between the controls aligned to the left and those aligned to the right, or between top
+// and bottom. A control on either side can grow by this much before the two groups meet or leave
+// the client area. Controls with alClient do not count, as they give up their room.
+static int FreeRoom(const TWinControl *Parent, bool Vertical)
+{
+    const TAlign lowSide = Vertical ? alTop : alLeft, highSide = Vertical ? alBottom : alRight;
+    int low = 0, high = Vertical ? Parent->ClientHeight() : Parent->ClientWidth();
+    for (const TControl *c : Parent->ControlList()) {
+        if (!c->Visible())
+            continue;
+        if (c->Align() == lowSide)
+            low = qMax(low, EndAlong(c, Vertical));
+        else if (c->Align() == highSide)
+            high = qMin(high, StartAlong(c, Vertical));
+    }
+    return qMax(0, high - low);
+}
+
+// The part of Delta a drag can carry out on Control, the one Splitter resizes. With a width of 120
+// and MinSize 30, a left-aligned control allows -90 at most, however far the pointer has gone.
+static int LimitDrag(const TSplitter *Splitter, const TControl *Control, int Delta)
+{
+    const bool vertical = MovesVertically(Splitter);
+    const int size = EndAlong(Control, vertical) - StartAlong(Control, vertical);
+    const int shrink = qMax(0, size - Splitter->MinSize());
+    const int grow = FreeRoom(Splitter->Parent(), vertical);
+    // Right and bottom controls grow when the splitter moves left or up.
+    if (Splitter->Align() == alLeft || Splitter->Align() == alTop)
+        return qBound(-shrink, Delta, grow);
+    return qBound(-grow, Delta, shrink);
+}
+
 TSplitter::TSplitter(TComponent *AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 3, 100);
@@ -380,7 +431,9 @@
 
 // Positive values move right or down. Controls aligned left or top grow by that, those aligned
 // right or bottom shrink, as they lie on the far side: a right-aligned one of width 100 moved by
-// 20 becomes 80. FMinSize is the lower limit, so with 30 a move by 90 stops at 30.
+// 20 becomes 80. FMinSize is the lower limit, so with 30 a move by 90 stops at 30. There is no
+// upper limit here: a caller gets the distance it asks for, and PeerEvent keeps drags inside the
+// parent.
 void TSplitter::MoveBy(int Delta)
 {
     TControl *c = ResizeControl();
@@ -393,8 +446,8 @@
     case alBottom: c->SetHeight(qMax(FMinSize, c->Height() - Delta)); break;
     default: return;
     }
-    // Called for each step of a drag, not once at its end, and also when FMinSize held the size
-    // unchanged.
+    // Called for each step of a drag that moves the splitter, not once at its end. After a direct
+    // call of MoveBy it comes also when FMinSize held the size unchanged.
     TNotifyEvent::Call(OnMoved, this);
 }
 
@@ -406,8 +459,7 @@
 void TSplitter::UpdatePeer()
 {
     TGraphicControl::UpdatePeer();
-    const bool vertical = Align() == alTop || Align() == alBottom;
-    FPeer->setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    FPeer->setCursor(MovesVertically(this) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     // The peer is a plain widget without a Paint of ours, so its background is what makes it
     // visible.
     FPeer->setAutoFillBackground(true);
@@ -415,7 +467,7 @@
 
 bool TSplitter::PeerEvent(QEvent *Event)
 {
-    const bool vertical = Align() == alTop || Align() == alBottom;
+    const bool vertical = MovesVertically(this);
     auto along = [vertical](QMouseEvent *e) {
         // Measured in the window and not in the splitter, which itself moves as its neighbour is
         // resized; a local position would shift under the pointer.
@@ -423,24 +475,36 @@
         return int(vertical ? p.y() : p.x());
     };
     switch (Event->type()) {
-    case QEvent::MouseButtonPress:
-        FDragging = true;
-        FDragStart = along(static_cast<QMouseEvent *>(Event));
-        break;
+    case QEvent::MouseButtonPress: {
+        auto *press = static_cast<QMouseEvent *>(Event);
+        // Another button pressed during a drag must not move FDragStart, which says where the
+        // splitter was caught.
+        if (press->button() == Qt::LeftButton) {
+            FDragging = true;
+            FDragStart = along(press);
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (FDragging) {
-            const int now = along(static_cast<QMouseEvent *>(Event));
-            // Passes only the distance since the last event, then starts from there: pressed at
-            // 120 and moved to 125 and 123, it moves by 5 and then by -2.
-            MoveBy(now - FDragStart);
-            FDragStart = now;
+            if (const TControl *c = ResizeControl()) {
+                const int delta = along(static_cast<QMouseEvent *>(Event)) - FDragStart;
+                const int before = StartAlong(this, vertical);
+                // Zero when a limit holds the splitter, and MoveBy then does nothing.
+                MoveBy(LimitDrag(this, c, delta));
+                // FDragStart advances by the distance the splitter went, not by the one the
+                // pointer went. Pressed at 121 and moved to 11 with room for only 90 pixels, the
+                // drag goes on from 31, so the splitter waits until the pointer is back there.
+                FDragStart += StartAlong(this, vertical) - before;
+            }
             // A move that drags is consumed here, while presses, releases and other moves go on to
             // the base class.
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        FDragging = false;
+        if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+            FDragging = false;
         break;
     default:
         break;
